The reading functions scatter their rules for numbers in text. The integer and Boolean readings each skip blanks and a sign on their own, and overflow handling needs a separate correction for one positive value. A non-whole double is also turned into text through the C locale, so a host that sets a comma as decimal point gets "0,1" instead of "0.1" from textReading. Please rework this part so that the shared prefix rule exists once, overflow is handled in one step, and textReading writes a point in any locale. Other readings must keep their results.

The functions here turn a loosely typed reply field into an integer, a Boolean or a text. Two of them parse a string that should hold a number, and one goes the other way and writes a number as a string. These text rules are the delicate part of the code, and today they are spread over an internal helper and the bodies of booleanReading and textReading.

The clearest fault is in the double case of textReading. It formats with std::snprintf and "%.*g", and that conversion takes its decimal point from the LC_NUMERIC category of the C locale. A process starts in the "C" locale, where the point is a full stop, but an SDK lives inside a host application that is free to call setlocale. A reply field would then produce a different text depending on a setting that has nothing to do with the reply.

The existing round-trip check does not notice this. Take 0.1 under a locale with a decimal comma. At precision 15, std::snprintf writes "0,1". std::strtod follows the same locale, reads 0.1 back, and the loop stops. The function returns "0,1". The header promises a number as its decimal digits, and callers use such texts for messages and contents on screen, so I want "0.1" here whatever the host has chosen.

The other weakness is duplication. replyReadingsLeadingInteger skips blanks and an optional sign, and booleanReading does the same with its own index and its own loop. The two are meant to accept the same prefix, yet nothing ties them together, so a later correction to one could easily miss the other. In booleanReading the string rule also hangs below the switch, reached through a bare break, while the other kinds are answered inside it.

The overflow handling in replyReadingsLeadingInteger is correct but roundabout. It accumulates a negative value down to the 64-bit minimum for both signs, keeps a saturated flag, and finally corrects the one positive text that reaches the minimum without setting that flag. The need for this correction comes from using the negative limit for positive texts as well.

I therefore give the prefix rule one home: a small helper that returns how many characters the blanks and the sign take, and whether the sign was a minus. The integer parser needs both facts, and the Boolean rule needs only the length. A helper returning just an index would force the integer parser to look back at the previous character to find the sign, which is less clear than a two-field struct.

For the integer parser I keep the negative accumulation, because it lets the minimum fit without unsigned arithmetic or a conversion back. What changes is the limit: with a minus sign it is the minimum, and otherwise it is the negated maximum. The comparison against the limit plus the digit, divided by ten, stays exact for both, since division of a negative number rounds toward zero. The parser can then return the saturated result on the spot, and negating the value at the end is always safe.

The text "9223372036854775808" shows the difference. Today, when value is -922337203685477580 and the digit is 8, the comparison is against -922337203685477580, so the digit passes and value becomes the minimum. The last line then maps that to 9223372036854775807. With the new limit of -9223372036854775807, the same digit compares against -922337203685477579, so the test fires and the maximum is returned directly. With a leading minus sign, the digit still passes and the minimum comes back, as it does now.

Ordinary inputs follow the same route as before. For " -12abc" the prefix has length 2 and is negative, the digits 1 and 2 give -12, and the letter ends the loop. For "abc" the prefix is empty, no digit is read, and the result is 0. For the Boolean rule, "-007" still skips the sign and the zeros and finds 7, while "0.5" still stops at the point and is false. Once the zeros are gone, testing for any digit is the same as testing for 1 to 9.

For the double I considered std::to_chars, which ignores the locale, but its floating-point overloads are missing from some C++17 standard libraries, and an SDK cannot choose its toolchains freely. Streams imbued with the classic locale would also work for writing, but reading back through a stream brings its own failure rules near the limits of the range. Switching the locale around the call is worse, because setlocale affects the whole process.

So I keep the std::snprintf and std::strtod pair, whose agreement on the locale is exactly what makes the round-trip check valid, and normalise the point afterwards. In the "%g" form of a finite number, everything except the point is a sign, a digit or the letter e. The first character outside that set therefore begins the point, and the next digit ends it. Replacing that whole span also copes with a locale whose point takes several bytes. Trailing zeros are removed by "%g", so a digit always follows the point when there is one.

Texts without a point pass through untouched: 1e15 still gives "1e+15", because that value fails the test for whole numbers below 1e15 and its text contains nothing to replace. A value such as 1.5e-07 under a comma locale is written as "1,5e-07", and only the comma changes. NaN and the infinities contain letters outside the set, so they must return before the search, with the text they get today. In the "C" locale the replacement swaps a full stop for a full stop, so results there do not move.

With the helpers in place, the string case of booleanReading and the double case of textReading each become a single return, like the cases beside them. The comments move with the rules they explain, and the one about the overflow test has to describe both limits. The signatures stay as they are, so callers need no adjustment; the one difference they can notice is the decimal point under a locale that uses another one.

Tests should pin the integer limits on both sides: "9223372036854775807", "9223372036854775808", "-9223372036854775808" and "-9223372036854775809", together with a blank and signed prefix for both readings. For the text, 0.1, 42.0 and 1e15 should be checked in the default locale. A further case should set LC_NUMERIC to a comma locale, expect "0.1", and restore the old setting. That case has to be skipped where no such locale is installed, since setlocale then returns a null pointer.

@@ -2,7 +2,8 @@
  * Reads loosely typed JSON reply fields as integers, Booleans or text without ever reporting an
  * error. replyValue picks a scalar field out of a dictionary, and the reading functions then
  * convert whatever kind arrived, giving 0, false or nothing when the field is absent. Callers can
- * therefore chain the two steps without checking in between.
+ * therefore chain the two steps without checking in between. A number becomes the same text in
+ * every C locale.
  */
 #include "publisher-sdk/net/ReplyReadings.h"
 
@@ -16,6 +17,24 @@
 
 bool replyReadingsIsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+bool replyReadingsIsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What may stand before the digits of a text: blanks, then one optional sign.
+struct ReplyReadingsPrefix {
+  std::size_t length = 0;
+  bool negative = false;
+};
+
+// The integer and the Boolean reading both start here, so they accept the same prefixes.
+ReplyReadingsPrefix replyReadingsSkipPrefix(const std::string& text) {
+  ReplyReadingsPrefix prefix;
+  std::size_t i = 0;
+  while (i < text.size() && replyReadingsIsBlank(text[i])) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) prefix.negative = text[i++] == '-';
+  prefix.length = i;
+  return prefix;
+}
+
 std::int64_t replyReadingsTruncate(double d) {
   // NaN fails both range tests below, and casting it to an integer is undefined, so it is caught
   // first.
@@ -27,33 +46,61 @@
   return static_cast<std::int64_t>(d);
 }
 
+std::string replyReadingsDoubleText(double d) {
+  // Whole numbers below 1e15 print without exponent or decimals, so 42.0 becomes "42". The
+  // finite test also keeps the cast in range.
+  if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 1e15) {
+    return std::to_string(static_cast<std::int64_t>(d));
+  }
+  // The shortest form that reads back as the same number. Both calls follow the C locale, so they
+  // agree on the decimal point.
+  char buffer[40];
+  // 0.1 already reads back at 15 digits, and 17 are enough for any IEEE double. NaN never
+  // equals itself, so it runs through all the passes and keeps the last text.
+  for (int precision = 15; precision <= 17; ++precision) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", precision, d);
+    if (std::strtod(buffer, nullptr) == d) break;
+  }
+  std::string text(buffer);
+  if (!std::isfinite(d)) return text;
+  // The host may have set a locale whose point is a comma or takes several bytes. All else in the
+  // text is a sign, a digit or the exponent's letter, so the point is what lies outside that set.
+  std::size_t point = text.find_first_not_of("+-0123456789e");
+  if (point == std::string::npos) return text;
+  std::size_t fraction = text.find_first_of("0123456789", point);
+  return text.replace(point, fraction - point, ".");
+}
+
 // Parsing stops at the first character that is not a digit, so " -12abc" gives -12 and "abc" gives
 // 0.
 std::int64_t replyReadingsLeadingInteger(const std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && replyReadingsIsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // Accumulated as a negative number so that the minimum fits.
+  const ReplyReadingsPrefix prefix = replyReadingsSkipPrefix(text);
+  // Accumulated as a negative number so that the minimum fits. Without a minus sign the limit is
+  // one higher, so that the value can always be negated.
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t lowest = prefix.negative ? kMin : -kMax;
   std::int64_t value = 0;
-  bool saturated = false;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (std::size_t i = prefix.length; i < text.size() && replyReadingsIsDigit(text[i]); ++i) {
     int digit = text[i] - '0';
     // Division rounds toward zero, which makes this an exact test for value * 10 - digit falling
-    // below the minimum. With value -922337203685477580, digit 8 passes and lands on the minimum,
-    // while digit 9 compares against -922337203685477579 and saturates.
-    if (value < (kMin + digit) / 10) {
-      saturated = true;
-      break;
-    }
+    // below the limit. With value -922337203685477580 after a minus sign, digit 8 passes and lands
+    // on the minimum, while digit 9 compares against -922337203685477579 and saturates. Without a
+    // minus sign, digit 7 still passes and digit 8 saturates.
+    if (value < (lowest + digit) / 10) return prefix.negative ? kMin : kMax;
     value = value * 10 - digit;
   }
-  if (saturated) return negative ? kMin : std::numeric_limits<std::int64_t>::max();
-  if (negative) return value;
-  // The text "9223372036854775808" reaches the minimum without saturating, and negating that would
-  // overflow.
-  return value == kMin ? std::numeric_limits<std::int64_t>::max() : -value;
+  return prefix.negative ? value : -value;
+}
+
+// A sign and zeros are skipped together, so "-007" is true, but "0.5" is false because the scan
+// stops at the point.
+bool replyReadingsTextIsTrue(const std::string& text) {
+  std::size_t i = replyReadingsSkipPrefix(text).length;
+  while (i < text.size() && text[i] == '0') ++i;
+  if (i == text.size()) return false;
+  char c = text[i];
+  return replyReadingsIsDigit(c) || c == 'Y' || c == 'y' || c == 'T' || c == 't';
 }
 
 }  // namespace
@@ -106,20 +153,10 @@
     case JsonValue::Type::kDouble:
       return value->asDouble() != 0;
     case JsonValue::Type::kString:
-      break;
+      return replyReadingsTextIsTrue(value->asString());
     default:
       return false;
   }
-  const std::string& text = value->asString();
-  std::size_t i = 0;
-  while (i < text.size() && replyReadingsIsBlank(text[i])) ++i;
-  // A sign and zeros are skipped together, so "-007" is true, but "0.5" is false because the scan
-  // stops at the point.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  while (i < text.size() && text[i] == '0') ++i;
-  if (i == text.size()) return false;
-  char c = text[i];
-  return (c >= '1' && c <= '9') || c == 'Y' || c == 'y' || c == 'T' || c == 't';
 }
 
 std::optional<std::string> textReading(const ReplyValue& value) {
@@ -131,23 +168,8 @@
       return std::string(value->asBool() ? "1" : "0");
     case JsonValue::Type::kInt:
       return std::to_string(value->asInt());
-    case JsonValue::Type::kDouble: {
-      double d = value->asDouble();
-      // Whole numbers below 1e15 print without exponent or decimals, so 42.0 becomes "42". The
-      // finite test also keeps the cast in range.
-      if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 1e15) {
-        return std::to_string(static_cast<std::int64_t>(d));
-      }
-      // The shortest form that reads back as the same number.
-      char buffer[40];
-      // 0.1 already reads back at 15 digits, and 17 are enough for any IEEE double. NaN never
-      // equals itself, so it runs through all the passes and keeps the last text.
-      for (int precision = 15; precision <= 17; ++precision) {
-        std::snprintf(buffer, sizeof buffer, "%.*g", precision, d);
-        if (std::strtod(buffer, nullptr) == d) break;
-      }
-      return std::string(buffer);
-    }
+    case JsonValue::Type::kDouble:
+      return replyReadingsDoubleText(value->asDouble());
     default:
       return std::nullopt;
   }
